In the Terminal Apps card, adding or removing one app throws away every row in the list and builds all of them again, and so does the arrival of the installed-application entries. A remove button that the user is pressing at that moment disappears under the pointer and the click is lost, although its app is still listed. Rows whose app stays in the set should survive such an update, with their icon and name still brought up to date. Apps that leave should lose their row, new ones should appear at their sorted place, and the look of the list should stay as it is.

refreshRows starts by emptying the layout. It takes items from m_rows until none is left and deletes each item together with its widget. Then it calls makeRow for every id in the sorted list and adds the results. The size of the change plays no part: one id more or less costs every row, and a run that changes no id at all costs every row too.

That last case is an ordinary one. The constructor ties refreshRows to appFilterBundleIDsChanged and also to the loaded signal of SettingsApplicationDirectory, so that fallback names and icons are corrected when the entries arrive. The set is the same before and after loaded, yet all rows are replaced. This probably falls in the first moments after the card appears, when the user may already be reaching for a button.

The harm comes from widget identity. A QAbstractButton emits clicked on release, and only if it is the object that received the press. If the remove button is deleted between the two, its replacement knows nothing of the press, so nothing is removed. Hover state and any position that assistive technology holds inside a row go the same way.

I want refreshRows to reconcile instead: delete the rows whose id has left, keep and update the rows whose id remains, and make rows only for new ids. The card already holds what this needs. m_shownIDs lists the rows' ids from top to bottom, so its index is also the index in m_rows, provided that both change together. I therefore update m_shownIDs at each removal and insertion and drop the assignment at the end.

Removal comes first and runs from the last index to the first, so taking an item out does not shift the indexes still to be visited. After that, m_shownIDs contains only ids that are also in the new list. Both lists come from P::sortedIDs, so the survivors stand in the same relative order in each. One forward walk is then enough: if the id at an index matches, the row is kept, and if it does not, a new row belongs exactly there.

Take a list showing a.term and c.term when b.term is added. Today both rows are deleted and three are made. With the new loop nothing is removed, index 0 matches, index 1 finds c.term where b.term is wanted and inserts a row, and index 2 then matches c.term. One row is made and two are kept. If b.term is removed again, the first loop deletes the row at index 1, and the second finds a.term and c.term in place.

Keeping a row must not mean leaving it stale. Today every refresh looks up the icon and the name afresh, so an application that has started since then gets its running icon at the next change, and loaded replaces the fallback names. I keep that by updating both on every kept row. It also means that the desktop is still asked for its windows once per refresh when the set is not empty. I considered skipping that query when no id is new, but an icon could then stay out of date where today it is corrected.

To update an icon without building a row, I split the icon code in makeRow into two file-local functions. rowIcon makes the choice in the present order: the first running window with the id, with the window's own icon read only when the desktop entry names none, and then the installed application's icon by id. showRowIcon puts the result into a row. makeRow and the kept branch of refreshRows both use them, so a new row and a kept one cannot drift apart.

showRowIcon has to handle a change of kind, because a null icon is drawn by a SettingsSymbolView and any other by a QLabel named TerminalAppIcon. When the kind stays the same, the symbol is left alone or the label gets a new pixmap. When it changes, the old widget is deleted, which also takes it out of the layout, and the new one goes in at position 0. Having both widgets in every row and hiding one would be shorter, but a search for TerminalAppIcon would then find a label in rows that show the symbol, which is not so today.

Child order needs care as well. Today the rows are created from top to bottom, so the children of m_list are in the order seen on screen, and both findChildren and Qt's accessibility tree follow that order. With insertion in the middle, b.term would come after c.term among the children. Calling raise on each kept row below an insertion moves it to the end in turn and restores the order. In the same way, lower on a newly added icon widget puts it before the name.

Visibility follows the rule that the present comment states: a widget made under a shown parent stays hidden until it is shown itself. A new row still gets its show call. An icon widget that is swapped into a visible row needs one too, so showRowIcon calls show after inserting it. While the parent is hidden, the call only records that the child may appear with it.

I looked at two alternatives. Postponing the refresh while a button is down would save the click, but it would still rebuild everything afterwards and would need to know about every button. A row class with its own members would be tidy, but it would move all of makeRow for the sake of two updatable parts. Looking up the name label and the icon by their existing object names keeps the change close to the problem. The signature of makeRow stays as the class declares it.

The row whose own button was clicked is still deleted during the refresh, just as it is now, and I leave that alone. Its id is captured by value in the click handler, and the handler reads the set again, so a kept row's button works correctly however long the row lives. The comments that speak of a rebuild, at the top of the file, in the constructor and above makeRow, have to change because they would no longer be true.

A test should hold pointers to the rows of a.term and c.term, add b.term, and check that both pointers are still the rows at the top and bottom, that shownIDs gives the three ids in order, and that the children of list() are in the same order. Removing b.term should leave both pointers valid. A second case should press a remove button, cause a refresh with the same set, release, and expect the id to be gone. A third should let an application without an icon gain one, and expect exactly one TerminalAppIcon in that row and no symbol beside it.

@@ -4,11 +4,13 @@
  * and the controller's change signal brings the rows up to date through refreshRows. Opening the
  * picker goes through the view model's flag, which openPicker answers and the dismissed signal
  * clears. Two refreshes work side by side: refresh decides whether the card is visible, while
- * refreshRows rebuilds its content.
+ * refreshRows updates its content. The row of an id that stays in the set is kept and updated in
+ * place, so a button being pressed in it survives the refresh.
  */
 #include "ui/settings/terminal_apps_card.h"
 
 #include "platform/application_workspace.h"
+#include "platform/desktop_application_directory.h"
 #include "ui/kit/sidebar_button_style.h"
 #include "ui/kit/sidebar_symbol_button.h"
 #include "ui/kit/view_observation.h"
@@ -35,6 +37,58 @@
 namespace P = TerminalAppPresentation;
 
 constexpr int iconSize = 20;
+
+// The running application's icon, else the installed one's; null when neither is known.
+QIcon rowIcon(const QString &id, const QList<RunningApplicationWindow> &running,
+              const DesktopApplicationDirectory &directory, const ApplicationWorkspace *workspace)
+{
+    // The first window with this id decides; if it yields no icon, the search goes on by id alone
+    // instead of trying the application's other windows.
+    for (const RunningApplicationWindow &window : running) {
+        if (window.application.bundleIdentifier != id)
+            continue;
+        const DesktopApplicationEntry *entry = directory.find(id, window.windowClass);
+        const QString desktopIcon = entry ? entry->icon : QString();
+        // The window is asked for its icon only when the desktop entry names none. The workspace
+        // needs no null check here, since running stays empty without one.
+        const QIcon icon = settingsApplicationIcon(
+            desktopIcon, desktopIcon.isEmpty() ? workspace->windowIcon(window.windowID) : std::nullopt);
+        if (!icon.isNull())
+            return icon;
+        break;
+    }
+    return settingsApplicationIcon(P::appIconName(id, directory), std::nullopt);
+}
+
+// Shows the icon at the start of a row, or the symbol when the icon is null. The widget there is
+// replaced only when the row changes from one to the other.
+void showRowIcon(QWidget *row, const QIcon &icon)
+{
+    auto *image = row->findChild<QLabel *>(QStringLiteral("TerminalAppIcon"));
+    auto *symbol = row->findChild<SettingsSymbolView *>();
+    QWidget *added = nullptr;
+    // Deleting a widget takes it out of its layout as well.
+    if (icon.isNull()) {
+        delete image;
+        if (!symbol)
+            added = new SettingsSymbolView(QStringLiteral("app.fill"), 14, ThemeColorRole::text3, iconSize, row);
+    } else {
+        delete symbol;
+        if (!image) {
+            image = new QLabel(row);
+            image->setObjectName(QStringLiteral("TerminalAppIcon"));
+            image->setFixedSize(iconSize, iconSize);
+            added = image;
+        }
+        image->setPixmap(icon.pixmap(iconSize, iconSize));
+    }
+    if (!added)
+        return;
+    static_cast<QHBoxLayout *>(row->layout())->insertWidget(0, added);
+    // First among the row's children too, which is the order assistive technology reads.
+    added->lower();
+    added->show();
+}
 
 } // namespace
 
@@ -86,7 +140,7 @@
     rows->signal(&m_controller, &SidebarPanelController::appFilterBundleIDsChanged)
         .signal(&directory, &SettingsApplicationDirectory::loaded);
     // Loading starts after the signal is connected, so its end cannot be missed, and rows built
-    // with fallback names and icons are rebuilt once the entries are there.
+    // with fallback names and icons are updated once the entries are there.
     directory.load();
     rows->refreshNow();
     refresh();
@@ -103,28 +157,49 @@
 void TerminalAppsCard::refreshRows()
 {
     const QStringList ids = P::sortedIDs(m_controller.appFilterBundleIDs());
-    // Taking an item out passes its ownership here, and deleting a layout item does not delete its
-    // widget, so both are deleted.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
+    // m_shownIDs and the layout change together, so an index means the same row in both. Rows whose
+    // id has left the set go first, from the bottom up, which keeps the indexes above valid.
+    for (qsizetype index = m_shownIDs.size() - 1; index >= 0; --index) {
+        if (ids.contains(m_shownIDs.at(index)))
+            continue;
+        m_shownIDs.removeAt(index);
+        // Taking an item out passes its ownership here, and deleting a layout item does not delete
+        // its widget, so both are deleted.
+        QLayoutItem *item = m_rows->takeAt(int(index));
         delete item->widget();
         delete item;
     }
     // One look at the desktop per change: it lists every window over several round trips.
     const QList<RunningApplicationWindow> running =
         m_workspace && !ids.isEmpty() ? m_workspace->runningApplicationWindows() : QList<RunningApplicationWindow>();
-    for (const QString &id : ids) {
+    const DesktopApplicationDirectory &directory = SettingsApplicationDirectory::shared().directory();
+    bool inserted = false;
+    // Both lists are sorted alike, so where the ids at an index differ, a new row belongs there.
+    for (qsizetype index = 0; index < ids.size(); ++index) {
+        const QString &id = ids.at(index);
+        if (index < m_shownIDs.size() && m_shownIDs.at(index) == id) {
+            QWidget *row = m_rows->itemAt(int(index))->widget();
+            showRowIcon(row, rowIcon(id, running, directory, m_workspace));
+            row->findChild<SettingsLabel *>(QStringLiteral("TerminalAppName"))->setText(P::appName(id, directory));
+            // A new row is the last child of m_list; raising the kept rows below it puts the
+            // children back into the order of the layout.
+            if (inserted)
+                row->raise();
+            continue;
+        }
         QWidget *row = makeRow(id, running);
-        m_rows->addWidget(row);
+        m_rows->insertWidget(int(index), row);
+        m_shownIDs.insert(index, id);
+        inserted = true;
         // A widget made under a shown parent stays hidden until shown itself.
         row->show();
     }
-    m_shownIDs = ids;
     m_empty->setVisible(ids.isEmpty());
     m_list->setVisible(!ids.isEmpty());
 }
 
-// The row belongs to m_list through its parent; refreshRows adds it to the layout and deletes it
-// on the next rebuild.
+// The row belongs to m_list through its parent; refreshRows adds it to the layout, updates its icon
+// and name, and deletes it once its id has left the set.
 QWidget *TerminalAppsCard::makeRow(const QString &id, const QList<RunningApplicationWindow> &running)
 {
     const DesktopApplicationDirectory &directory = SettingsApplicationDirectory::shared().directory();
@@ -134,33 +209,7 @@
     layout->setContentsMargins(0, 6, 0, 6);
     layout->setSpacing(8);
 
-    // The running application's icon, else the installed one's, else the symbol.
-    QIcon icon;
-    // The first window with this id decides; if it yields no icon, the search goes on by id alone
-    // instead of trying the application's other windows.
-    for (const RunningApplicationWindow &window : running) {
-        if (window.application.bundleIdentifier != id)
-            continue;
-        const DesktopApplicationEntry *entry = directory.find(id, window.windowClass);
-        const QString desktopIcon = entry ? entry->icon : QString();
-        // The window is asked for its icon only when the desktop entry names none. m_workspace
-        // needs no null check here, since running stays empty without a workspace.
-        icon = settingsApplicationIcon(desktopIcon,
-                                       desktopIcon.isEmpty() ? m_workspace->windowIcon(window.windowID) : std::nullopt);
-        break;
-    }
-    // Reached without an icon when the application is not running or its window gave none.
-    if (icon.isNull())
-        icon = settingsApplicationIcon(P::appIconName(id, directory), std::nullopt);
-    if (icon.isNull()) {
-        layout->addWidget(new SettingsSymbolView(QStringLiteral("app.fill"), 14, ThemeColorRole::text3, iconSize, row));
-    } else {
-        auto *image = new QLabel(row);
-        image->setObjectName(QStringLiteral("TerminalAppIcon"));
-        image->setPixmap(icon.pixmap(iconSize, iconSize));
-        image->setFixedSize(iconSize, iconSize);
-        layout->addWidget(image);
-    }
+    showRowIcon(row, rowIcon(id, running, directory, m_workspace));
     auto *name = new SettingsLabel(P::appName(id, directory), {12, QFont::Normal, ThemeColorRole::text1}, false, row);
     name->setObjectName(QStringLiteral("TerminalAppName"));
     layout->addWidget(name);
